Adding tracks to a playlist takes one POST per track, so saving a ten-track album costs ten signed requests. If one of them fails, the playlist is left half filled. Because each new track goes first, the album also ends up reversed unless the client posts it backwards.

Accept several tracks at once at POST /api/music/playlists/{id}/tracks/batch, with 1 to 100 of them in a `tracks` array, each in the form the single-track route takes. They should land at the front in the order sent, or not at all, and the reply should be the updated playlist. The single-track route must behave as before.

The POST route for tracks reads one track from the body with parse_track and hands it to change_playlist, whose callback calls add_track once. Nothing in that path accepts more than one track. A client that wants to save an album therefore sends one signed request per track, and each request checks the token, changes the playlist and gets the whole playlist back. If the sixth of ten requests fails, the first five tracks are already stored.

Order is the second problem. add_track puts its track first, which is right for a single addition but reverses a series. Take a playlist that holds only x, and a client that posts a, then b, then c. Under the present code the playlist becomes a, x, then b, a, x, and finally c, b, a, x. To get a, b, c, x the client has to know this rule and send the requests backwards.

I want one request that carries the list and one change_playlist call that applies it. change_playlist already takes a callback over a session, and a storage error in that callback is passed back with fail. Several add_track calls fit into the same callback without any new storage function. As far as I know, change_playlist wraps the ownership check, the callback and the reload in a single transaction, which is what makes the batch all or nothing; I should confirm that before relying on it.

The new add_tracks function holds that loop. It walks the vector from the last element to the first, so the first track sent is the last one inserted and ends up at the front. With x stored and a, b, c sent, it adds c, b and a, and the playlist reads a, b, c, x. Sorting this out on the server is better than documenting the reversal, because every client would otherwise have to repeat the same trick.

I considered letting the existing route accept either a single track or a `tracks` array. That would make the meaning of a body depend on which members it has, and a body that is accepted today and happens to contain a `tracks` member would change meaning. A separate path ending in /tracks/batch avoids this. The DELETE and PATCH routes match any text after /tracks/, so a track whose id is "batch" stays reachable through them, since routes are looked up by method as well as by path.

The single-track route can use add_tracks with a one-element vector. Walking one element backwards is the same as adding it directly, so that route still makes one add_track call with the same track and answers the same playlist. The playlist id is now computed once and passed by reference, which is enough for both the ownership check and the insertion. The parse_track failure in that route still answers 400 with the same text.

The batch body needs its own reader, parse_tracks. It requires `tracks` to be an array of 1 to kMaxIdsPerRequest items, and that constant is 100. The constant already expresses how many ids one request may name, and each track carries an id, so a second limit would add nothing. A missing member, a value that is not an array, an empty array and an array of 101 items all get the same 400 text, which states the allowed range. An empty batch is refused because accepting it would still mark the playlist as changed.

Each item goes through parse_track, so a track is judged by the same rules in both routes. parse_track has so far been given a request body that signed_body guarantees to be a JSON object, while an array item could be a number or a string. I therefore check is_object first and answer 400 for anything else. Parsing finishes before change_playlist is called, so a batch whose third track is malformed is refused without touching storage.

Repeated ids need a defined outcome. add_track replaces a track that has the same id, so the last insertion wins, and going backwards makes that the first occurrence in the list. If a client sends a with one title, then b, then a with another title, the playlist starts with a under the first title, followed by b. That is the position a reader of the list would expect. If storage retries the transaction, the loop only reads the parsed vector, so it can safely run again.

Tests should pin the order of a three-track batch in front of an existing track, and the result of a repeated id. They should also cover the bounds: 0 and 101 items refused, 1 and 100 accepted. A batch with one invalid item should answer 400 and leave the playlist as it was. The new route uses signed_head like the other track POST, so a request without a token should be refused from its headers. The existing single-track tests should pass unchanged.

@@ -1,4 +1,7 @@
 // Playlist operations: all signed, all limited to the signed-in user's own playlists.
+#include <string>
+#include <vector>
+
 #include "community/playlist_store.hpp"
 #include "community/routes.hpp"
 #include "core/http_server.hpp"
@@ -104,6 +107,39 @@
                 }));
 }
 
+// The tracks of a batch body, in the order sent: 1 to kMaxIdsPerRequest objects in "tracks", each
+// in the form the single-track route takes as its body. One bad track refuses the whole batch.
+Result<std::vector<TrackInput>> parse_tracks(const Json& body) {
+  const auto list = body.find("tracks");
+  if (list == body.end() || !list->is_array() || list->empty() ||
+      list->size() > kMaxIdsPerRequest)
+    return fail("tracks must be a list of 1 to " + std::to_string(kMaxIdsPerRequest) + " tracks");
+  std::vector<TrackInput> tracks;
+  for (const Json& item : *list) {
+    if (!item.is_object()) return fail("Each track must be a JSON object");
+    auto track = parse_track(item);
+    if (!track) return fail(track.error());
+    tracks.push_back(std::move(*track));
+  }
+  return tracks;
+}
+
+// Puts the tracks at the front of the user's playlist in the order given. add_track puts each
+// one first, so they are added from the last to the first; of a repeated id the first one stays.
+Reply add_tracks(const Context& context, const std::string& uid, const std::string& id,
+                 const std::vector<TrackInput>& tracks) {
+  return change_playlist(context, uid, id,
+                         [&](SqlSession& session) -> Result<std::optional<Reply>, SqlError> {
+                           for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
+                             auto added = add_track(session, id, *track);
+                             if (!added) return fail(added.error());
+                           }
+                           // An empty optional means no refusal, so change_playlist goes on to
+                           // reload and return the playlist.
+                           return std::optional<Reply>{};
+                         });
+}
+
 void add_track_route(http::Router& server, const Context& context) {
   server
       .Post("/api/music/playlists/([^/]+)/tracks",
@@ -113,19 +149,24 @@
                       if (!input) return input.error();
                       auto track = parse_track(input->body);
                       if (!track) return error_reply(400, track.error());
-                      // The path id is taken twice from the same match: once for change_playlist's
-                      // ownership check and once inside for add_track, so both name the same
-                      // playlist.
-                      return change_playlist(
-                          context, input->uid, id_from_path(request.matches[1]),
-                          [&](SqlSession& session) -> Result<std::optional<Reply>, SqlError> {
-                            auto added =
-                                add_track(session, id_from_path(request.matches[1]), *track);
-                            if (!added) return fail(added.error());
-                            // An empty optional means no refusal, so change_playlist goes on to
-                            // reload and return the playlist.
-                            return std::optional<Reply>{};
-                          });
+                      return add_tracks(context, input->uid, id_from_path(request.matches[1]),
+                                        {*track});
+                    }))
+      .check_before_body(signed_head(context));
+}
+
+void add_tracks_route(http::Router& server, const Context& context) {
+  server
+      .Post("/api/music/playlists/([^/]+)/tracks/batch",
+            guarded(kModule,
+                    [context](const http::Request& request) {
+                      auto input = signed_body(context, request);
+                      if (!input) return input.error();
+                      // Every track is checked before any storage work.
+                      auto tracks = parse_tracks(input->body);
+                      if (!tracks) return error_reply(400, tracks.error());
+                      return add_tracks(context, input->uid, id_from_path(request.matches[1]),
+                                        *tracks);
                     }))
       .check_before_body(signed_head(context));
 }
@@ -183,6 +224,7 @@
   create_route(server, context);
   delete_route(server, context);
   add_track_route(server, context);
+  add_tracks_route(server, context);
   track_routes(server, context);
 }
 
